The icon tests leave gaps where the launcher's icons and the window's icon could drift apart unnoticed. The launcher's files are compared with the game's own drawing of the icon at the window's size only. The surface made for the window from the real icon is checked for format and size but not for its pixels. Nothing covers the sides `drawIcon` accepts or refuses, or a library that lacks the icon's symbol. Please cover the picture at every launcher size, the window surface's pixels and the documented refusals, while keeping every existing check.

The icon is meant to be one picture: the launcher's files and the window's icon are both drawn from the same symbol by `drawIcon`. The tests should therefore fail whenever the two part ways, or whenever a step between the drawing and its user damages the picture. At present they do that for one size and one step only, so I want to follow the picture through to what the launcher and SDL actually receive.

In the launcher test, each directory's PNG is read and its width and height are asserted. The check after that looks at the alpha of the four corners. None of this says what the icon shows. A 48 pixel file drawn from an older version of the symbol, with transparent corners and the right size, passes those lines. The exact pixel comparison exists only in the window test, where `n` is `desktop::kWindowIconSide`, which is 64.

The remedy is to draw the icon at `n` inside the loop and count the pixels that differ from the file. The header of `drawIcon` says that the launcher's icons are all drawn from this symbol through the driver's `icon` command, so equality should hold at each size and not only at 64. I take it that the build passes the plain size to that command for each directory. The existing exact match at 64 supports this, and also shows that writing and reading the PNG need not lose anything.

I considered allowing a small tolerance for the sizes other than 64, but I see no reason for one. The PNG stores straight alpha and Cairo premultiplies again on reading, yet with rounding to nearest that round trip restores the premultiplied value: the error in the straight channel is at most a half, and multiplying by an alpha below 255 makes it smaller still. A tolerance would only hide a real difference, so the count has to be 0.

The window test has a second gap. After `iconSurface(window)` it checks the surface's format, `w` and `h`, and stops. Suppose the conversion returned a 64 by 64 ARGB8888 surface with every pixel zero. The three present checks all pass, and the window would get an invisible icon. With the pixels compared, each pixel that has a nonzero alpha in the picture counts as wrong, so the same surface fails.

For the expected values I use `PixelBuffer::rgba`, which is documented as returning a pixel with alpha not premultiplied, the same form SDL takes. The two conversions may round differently, though. The half-transparent orange in the straight alpha test shows why: its green is stored as about 64 at alpha 128, which is 127.5 when made straight, so 127 and 128 are both fair answers. That test already allows 1 for green, and I allow the same difference per channel here.

Alpha itself needs no such allowance, because neither conversion has a reason to change it, so it must match exactly. Where alpha is 0 the colour channels carry no meaning, and the test should not prescribe them. The comparison therefore accepts any colour in a fully transparent pixel and demands the rest to be within 1 everywhere else. This keeps the check strict about what can be seen.

Reading a whole surface also means respecting its rows. The lambda `at` in the straight alpha test indexes `s->pixels` directly by `x`, which is enough for a picture one row high but wrong as a general reader if SDL pads its rows. I make one function that steps by `pitch` and let both tests use it, with `at` passing row 0. The values that test expects stay as they are. Since the reader treats a pixel as 32 bits, the format and size checks in the window test become assertions, so a surface of another shape stops the test before anything is read out of bounds.

The pixel count is shared by the launcher loop and the window test. It walks the first picture's dimensions, so I pass the launcher's file first, whose width and height have been asserted to be `n` by then. The window test asserts only the launcher's width today, so it needs the height as well. `argb` gives 0 outside a buffer, so a drawing that came out too small is still safe to read and shows up as a difference wherever the file has a nonzero pixel.

The last part is what `drawIcon` refuses. Its declaration promises sides from 1 to 1024, and a `std::invalid_argument` naming the size otherwise. I test 1 and 1024 as accepted and -1, 0 and 1025 as refused, because an error in a bound shows exactly there. For 1025 the message must contain "1025". For 0 the text check is weak, since a message that also states the range contains that digit anyway, but the refusal itself is still required.

The missing symbol is the other documented refusal. An empty library would do, but it lacks everything else too, so a failure for some other reason could look like the right one. I copy the real library, erase `app::kIconSymbol` and assert that exactly one symbol went away. The message must then name `AppIcon`. The copy is cheap because the map holds shared pointers, and the loaded library itself stays const.

A small function catches `std::invalid_argument` and returns its text, and reports a failure when an icon is drawn after all. `EXPECT_THROW` alone would not let me look at the message, and any other exception type still reaches the test framework as a failure. The standard headers needed are `<cstdlib>` for `std::abs`, `<memory>` for the shared library pointer and `<stdexcept>` for the exception. No production code has to change, since each expectation follows from what the headers already state.

@@ -4,7 +4,10 @@
 
 #include <cairo.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/icon.h"
@@ -37,7 +40,46 @@
 
 const fs::path kIcons = ER_ICON_DIR;
 
+std::shared_ptr<const platform::AssetLibrary> loadClips() {
+  return platform::loadAssetFolder(fs::path(ER_SOURCE_ASSETS) / "clips");
+}
+
+// How many of the first picture's pixels the second one has otherwise.
+int differingPixels(const cairo::PixelBuffer& a, const cairo::PixelBuffer& b) {
+  int differ = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) differ += a.argb(x, y) != b.argb(x, y);
+  return differ;
+}
+
+// A pixel of a 32-bit surface, as SDL reads it.
+cairo::Rgba8 surfacePixel(const SDL_Surface& s, int x, int y) {
+  const Uint8* row = static_cast<const Uint8*>(s.pixels) + y * s.pitch;
+  Uint8 r, g, b, a;
+  SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[x], s.format, &r, &g, &b, &a);
+  return cairo::Rgba8{r, g, b, a};
+}
+
+// The same alpha and, where anything shows, each channel within one step of rounding.
+bool alike(const cairo::Rgba8& p, const cairo::Rgba8& q) {
+  if (p.a != q.a) return false;
+  return p.a == 0 || (std::abs(p.r - q.r) <= 1 && std::abs(p.g - q.g) <= 1 &&
+                      std::abs(p.b - q.b) <= 1);
+}
+
+// What drawIcon says when it refuses; a failure when it draws after all.
+std::string refusal(const platform::AssetLibrary& lib, int side) {
+  try {
+    app::drawIcon(lib, side);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "drew an icon of side " << side;
+  return {};
+}
+
 TEST(Icon, EveryLauncherIconIsATileWithTransparentCorners) {
+  auto lib = loadClips();
   int sizes = 0;
   for (const auto& dir : fs::directory_iterator(kIcons)) {
     SCOPED_TRACE(dir.path().string());
@@ -47,6 +89,7 @@
     cairo::PixelBuffer icon = readPng(dir.path() / "apps/escape-room.png");
     ASSERT_EQ(icon.width(), n);
     ASSERT_EQ(icon.height(), n);
+    EXPECT_EQ(differingPixels(icon, app::drawIcon(*lib, n)), 0);
     for (auto [x, y] : {std::pair{0, 0}, {n - 1, 0}, {0, n - 1}, {n - 1, n - 1}})
       EXPECT_EQ(icon.rgba(x, y).a, 0) << "corner " << x << "," << y;
     // The tile's edge midway along each side, and its middle, are solid.
@@ -59,22 +102,24 @@
 
 // The window's icon and the launcher's are one picture: the same pixels at the same size.
 TEST(Icon, TheWindowsIconIsTheLaunchersPicture) {
-  auto lib = platform::loadAssetFolder(fs::path(ER_SOURCE_ASSETS) / "clips");
+  auto lib = loadClips();
   const int n = desktop::kWindowIconSide;
   cairo::PixelBuffer window = app::drawIcon(*lib, n);
   cairo::PixelBuffer launcher =
       readPng(kIcons / (std::to_string(n) + "x" + std::to_string(n)) / "apps/escape-room.png");
   ASSERT_EQ(launcher.width(), n);
-  int differ = 0;
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) differ += window.argb(x, y) != launcher.argb(x, y);
-  EXPECT_EQ(differ, 0);
+  ASSERT_EQ(launcher.height(), n);
+  EXPECT_EQ(differingPixels(launcher, window), 0);
 
   desktop::SurfacePtr surface = desktop::iconSurface(window);
   ASSERT_NE(surface, nullptr) << SDL_GetError();
-  EXPECT_EQ(surface->format->format, SDL_PIXELFORMAT_ARGB8888);
-  EXPECT_EQ(surface->w, n);
-  EXPECT_EQ(surface->h, n);
+  ASSERT_EQ(surface->format->format, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_EQ(surface->w, n);
+  ASSERT_EQ(surface->h, n);
+  int wrong = 0;
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) wrong += !alike(surfacePixel(*surface, x, y), window.rgba(x, y));
+  EXPECT_EQ(wrong, 0);
 }
 
 // SDL takes an icon's alpha straight; Cairo keeps it premultiplied. A half-transparent orange
@@ -95,11 +140,7 @@
 
   desktop::SurfacePtr s = desktop::iconSurface(picture);
   ASSERT_NE(s, nullptr) << SDL_GetError();
-  auto at = [&](int x) {
-    Uint8 r, g, b, a;
-    SDL_GetRGBA(static_cast<const Uint32*>(s->pixels)[x], s->format, &r, &g, &b, &a);
-    return cairo::Rgba8{r, g, b, a};
-  };
+  auto at = [&](int x) { return surfacePixel(*s, x, 0); };
   EXPECT_EQ(at(0).a, 0);
   cairo::Rgba8 half = at(1);
   EXPECT_EQ(half.a, 128);
@@ -109,4 +150,18 @@
   EXPECT_EQ(at(2), (cairo::Rgba8{51, 102, 153, 255}));
 }
 
+TEST(Icon, ASideOutsideOneTo1024IsRefused) {
+  auto lib = loadClips();
+  for (int side : {1, 1024}) EXPECT_EQ(app::drawIcon(*lib, side).width(), side);
+  for (int side : {-1, 0, 1025})
+    EXPECT_NE(refusal(*lib, side).find(std::to_string(side)), std::string::npos) << side;
+}
+
+// The game's own library with nothing but the icon's symbol taken out.
+TEST(Icon, ALibraryWithoutTheIconIsRefused) {
+  platform::AssetLibrary lib = *loadClips();
+  ASSERT_EQ(lib.symbols.erase(app::kIconSymbol), 1u);
+  EXPECT_NE(refusal(lib, desktop::kWindowIconSide).find(app::kIconSymbol), std::string::npos);
+}
+
 }  // namespace
